The autostart tests read Exec values back with read_exec, which forgives values that break the desktop entry rules. A single "%", a quote that never closes, a reserved character outside quotes or a dollar sign with too few backslashes reads as if it were correct, so a writer that forgets to escape could still pass the round trip. Make the reader refuse such values and say what is wrong with which value. An entry without an Exec line should also show up as a fault. Cover accepted and refused values, and check the reserved characters one at a time.

The reader exists so that the tests can disagree with the writer: its comment says it comes from the desktop entry rules and not from the writer. That only works if it can say no. Today read_exec has no way to do so. It returns a vector of arguments for any string, and where the rules are broken it keeps the odd character and goes on.

The leniency sits in several branches. In the first pass, a backslash at the very end is copied, and an unknown escape simply yields the character after the backslash. In the second pass, a lone "%" falls through and is kept. The last branch accepts every character outside quotes. After the loop nothing looks at quoted, so an unclosed quote goes unnoticed.

The most telling example is a dollar sign that is escaped on one level only. Take the value "/opt/\$HOME/t" --autostart, with its quotes and one real backslash. The present first pass turns the backslash and dollar into a bare dollar, and the second pass copies that dollar inside the quotes. The result is /opt/$HOME/t and --autostart, exactly what a correct value gives. With the new lines the first pass stops at the backslash and dollar, because string values know only the escapes for space, newline, tab, carriage return and backslash, and reports an unknown escape.

A second example is /opt/100%/t --autostart. The present condition needs a second "%" right after the first, so the single one reaches the final else and the path comes back intact. A desktop would take "%/" for the start of a field code. The new condition enters the branch on any "%" and refuses unless another one follows, so the caller gets "a single %" together with the value. The correct form, /opt/100%%/t, still reads as /opt/100%/t.

For reporting a fault I considered an out-parameter and a variant of arguments or text. An out-parameter can be forgotten at a call, which would bring the leniency straight back. A variant would force each comparison with a vector to unwrap it first. Throwing std::invalid_argument leaves the return type alone, and every existing comparison becomes strict without being rewritten. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text.

An exception does end the test at the first bad value, so later cases in the same loop are not tried. I accept that, provided the message is enough to act on. The text therefore carries both the fault and the complete value, in the form "a single % in: /opt/100%/t". Without the value, a failure inside a loop would not say which path caused it.

Quoting needs more than a check for an unclosed quote. The rules quote an argument as a whole, so an opening quote after an argument has begun is refused, and so is anything but a space after a closing quote. An empty pair of quotes remains a valid empty argument, because in_arg already tracks that. The exception is the first argument: an empty program name can't start anything, so it counts as having no program, just like an empty or blank value.

Inside quotes, a bare dollar sign or backtick is now refused, since the rules require a backslash before them. A backslash before some other character stays as it is: the existing comment describes that it is kept, and I see no need to reverse that choice. One of the accepted cases pins it down, so that it remains deliberate.

A raw line break in the value deserves its own check in the first pass. Desktop entries are read line by line, so a real newline would cut the Exec line short, yet the present loop copies it like any other character. The escaped form, a backslash and an n, still becomes a newline. Outside quotes that newline is then refused as a reserved character, and inside quotes it is fine.

The helper exec_of has a similar weakness. It adds 6 to the result of find without looking at it, so for an entry without an Exec line the sum wraps round to 5. For an entry that begins with [Desktop Entry] it would then return "top Entry]", which looks like a value of two arguments. Returning an empty string instead lets read_exec refuse it with "no program". The case of an Exec line that ends the text without a newline already works, because substr clamps the length, and I want a check that keeps it so.

The stricter reader matters most when the reserved characters are tried separately. In the path called nasty, the space alone is enough to call for quotes around everything, so a writer that didn't know "~" or ";" as reserved would still produce a valid value there. A path with a single special character removes that cover. I add "%" to the same loop, although it needs doubling and not quoting, because it is just as easy to miss.

These checks have to hold for the writer as it stands. The header of exec_value promises a value quoted and escaped as desktop entries require, which is precisely what the loop asks for. The backtick is the one character whose escaping I infer from that promise alone. For the dollar sign, the quote, the backslash, the percent sign and the newline I know of exact expected texts in these tests, and those all fit the stricter reader.

I also want one check through entry_text and exec_of together, with a path that holds a space, a percent sign and a line break. Until now that test matches the Exec line of a plain path, which needs no escaping at all. Reading the odd path back from the complete entry shows that the value stays on one line and isn't escaped a second time on its way into the text.

The reader itself needs cases, because a strict reader that refuses good values or accepts bad ones would mislead every other test. One table pins accepted values, including repeated spaces, an empty argument and a space written as an escape. Another pairs each bad value with its exact fault text, so a value refused for the wrong reason fails too. A small helper, fault_of, turns the exception into that text and gives an empty string when nothing is wrong. The opening comment of the tests should mention the throwing as well, since it describes the reader's role.

@@ -1,7 +1,8 @@
 /*
  * Tests starting at login, from the text of the desktop entry to the commands that switch it.
  * Entry values are read back by read_exec, a small reader of the desktop rules, and compared with
- * the program path that went in. The file tests work in a temporary folder, and the command tests
+ * the program path that went in. The reader throws for a value that breaks those rules, which fails
+ * the test that asked for it. The file tests work in a temporary folder, and the command tests
  * point XDG_CONFIG_HOME into it, so the real login items stay untouched. No separate flag is kept
  * in these tests: the entry file is the state, and both the program's commands and the shell's
  * must agree on it.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fakes.h"
 #include "src/commands.h"
@@ -26,18 +28,27 @@
 
 // How a desktop reads an Exec value back: string escapes first, then the
 // quoting of arguments, then "%%". Written from the desktop entry rules, not
-// from the writer, so the two can disagree.
+// from the writer, so the two can disagree. A value that breaks the rules makes
+// it throw std::invalid_argument with the fault and the value: guessing what was
+// meant would hide a mistake of the writer.
 std::vector<std::string> read_exec(const std::string& value) {
+  const auto refuse = [&](const std::string& why) { throw std::invalid_argument(why + " in: " + value); };
   // Undoes the escapes of string values, which wrap the quoting and so come off first. A quote in
   // a path is written as two backslashes and a quote; this pass leaves one backslash and the
   // quote, and the next pass leaves the quote.
   std::string s;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
+      // A raw line break would end the Exec line in the middle of the value.
+      if (value[i] == '\n') refuse("a line break");
       s += value[i];
       continue;
     }
+    if (i + 1 == value.size()) refuse("a backslash at the end");
     const char e = value[++i];
+    // Catches a quote or dollar sign escaped for the quoting but not for the string value, which
+    // has one backslash where two belong.
+    if (std::string_view("sntr\\").find(e) == std::string_view::npos) refuse("an unknown escape");
     s += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
   }
   std::vector<std::string> args;
@@ -46,19 +57,23 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // Tested before the quoting, so "%%" means one "%" inside quotes as well as outside. A single
-    // "%" falls through and is kept as it is.
-    if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
+    // "%" begins a field code, which the desktop replaces, so it can't stand for itself.
+    if (c == '%') {
+      if (i + 1 == s.size() || s[i + 1] != '%') refuse("a single %");
       arg += '%';
       ++i;
       in_arg = true;
     } else if (quoted) {
       if (c == '"') {
         quoted = false;
+        // An argument is quoted as a whole or not at all.
+        if (i + 1 < s.size() && s[i + 1] != ' ') refuse("text after a closing quote");
       } else if (c == '\\' && i + 1 < s.size() && std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) {
         // Inside quotes a backslash escapes just the quote, the backtick, the dollar sign and
         // itself. Before any other character it is kept as a plain backslash.
         arg += s[++i];
       } else {
+        if (c == '$' || c == '`') refuse("an unescaped $ or ` in quotes");
         arg += c;
       }
     } else if (c == ' ') {
@@ -69,22 +84,39 @@
       arg.clear();
       in_arg = false;
     } else if (c == '"') {
+      if (in_arg) refuse("a quote inside an argument");
       quoted = in_arg = true;
     } else {
+      if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
+        refuse("a reserved character outside quotes");
       arg += c;
       in_arg = true;
     }
   }
   // The last argument has no space after it to end it.
   if (in_arg) args.push_back(arg);
+  if (quoted) refuse("a quote that never closes");
+  if (args.empty() || args.front().empty()) refuse("no program");
   return args;
 }
 
-// The value of the entry's Exec line.
+// Why read_exec refuses the value, or "" when it takes it.
+std::string fault_of(const std::string& value) {
+  try {
+    read_exec(value);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The value of the entry's Exec line, or "" without one, which read_exec then refuses.
 std::string exec_of(const std::string& entry) {
   // The newline in the search ties it to the start of a line, and 6 is the length of what was
-  // searched for. The entry must have an Exec line, and not as its first line.
-  const size_t at = entry.find("\nExec=") + 6;
+  // searched for. An Exec line that comes first in the text, before any group, is not found.
+  const size_t line = entry.find("\nExec=");
+  if (line == std::string::npos) return "";
+  const size_t at = line + 6;
   return entry.substr(at, entry.find('\n', at) - at);
 }
 
@@ -93,6 +125,62 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The reader judges the writer in the tests below, so it is checked by itself first, on values
+// written by hand.
+TEST(ExecReader, TakesWhatTheRulesAllow) {
+  struct {
+    std::string value;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"t", {"t"}},
+      {"t  --a   b ", {"t", "--a", "b"}},
+      {"t \"\" b", {"t", "", "b"}},
+      {"\"a b\" \"c\"", {"a b", "c"}},
+      {"t\\s--a", {"t", "--a"}},  // the escape is undone before arguments are split
+      {"t 100%% \"%%\"", {"t", "100%", "%"}},
+      {"\"a\\\\\\\\b\" \"\\\\$x\"", {"a\\b", "$x"}},
+      {"\"a\\\\b\"", {"a\\b"}},  // a backslash before a plain character is kept
+      {"\"a\\nb\"", {"a\nb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.value), "");
+    EXPECT_EQ(read_exec(c.value), c.args) << c.value;
+  }
+}
+
+TEST(ExecReader, RefusesWhatTheRulesForbid) {
+  struct {
+    std::string value, why;
+  } cases[] = {
+      {"", "no program"},
+      {"  ", "no program"},
+      {"\"\" --autostart", "no program"},
+      {"\"/opt/a --autostart", "a quote that never closes"},
+      {"/opt/a\"b\"/t", "a quote inside an argument"},
+      {"\"/opt/a\"/t", "text after a closing quote"},
+      {"/opt/it's/t", "a reserved character outside quotes"},
+      {"/opt/$HOME/t", "a reserved character outside quotes"},
+      {"/opt/a\\tb/t", "a reserved character outside quotes"},
+      {"\"/opt/$HOME/t\"", "an unescaped $ or ` in quotes"},
+      {"\"/opt/a`b/t\"", "an unescaped $ or ` in quotes"},
+      {"\"/opt/\\$HOME/t\"", "an unknown escape"},
+      {"\"/opt/a\\\"b/t\"", "an unknown escape"},
+      {"/opt/100%/t", "a single %"},
+      {"t %U", "a single %"},
+      {"t \"100%\"", "a single %"},
+      {"t 100%", "a single %"},
+      {"\"/opt/a\nb/t\"", "a line break"},
+      {"t\\", "a backslash at the end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault_of(c.value), c.why + " in: " + c.value);
+}
+
+TEST(ExecReader, FindsTheExecLineOfAnEntry) {
+  EXPECT_EQ(exec_of("[Desktop Entry]\nTryExec=x\nExec=t --a\nName=T\n"), "t --a");
+  EXPECT_EQ(exec_of("[Desktop Entry]\nExec=t --a"), "t --a");  // no newline at the end
+  EXPECT_EQ(exec_of("[Desktop Entry]\nType=Application\n"), "");
 }
 
 TEST(AutostartEntry, ExecRunsTheProgramWithTheOneArgument) {
@@ -120,6 +208,12 @@
   // Two arguments must come back, the path unchanged. An unescaped space or quote would split it
   // or swallow the option after it.
   EXPECT_EQ(read_exec(autostart::exec_value(nasty)), (std::vector<std::string>{nasty, "--autostart"}));
+  // One at a time as well: the space in the path above already calls for quotes, which would cover
+  // for a character the writer doesn't know as reserved.
+  for (const char c : std::string_view(" \t\n\"'\\><~|&;$*?#()`%")) {
+    const std::string program = std::string("/x/a") + c + "b/t";
+    EXPECT_EQ(read_exec(autostart::exec_value(program)), (std::vector<std::string>{program, "--autostart"}));
+  }
 }
 
 TEST(AutostartEntry, TheEntryIsAnApplicationThatStartsUs) {
@@ -132,6 +226,11 @@
   for (const char* line : {"\nType=Application\n", "\nName=Tembrolin\n", "\nExec=/usr/bin/tembrolin --autostart\n",
                            "\nX-GNOME-Autostart-enabled=true\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // A path that needs quotes and escapes must come through the whole entry too, with its line
+  // break still on the one Exec line.
+  const std::string odd = "/opt/My App/100%\n/tembrolin";
+  EXPECT_EQ(read_exec(exec_of(autostart::entry_text("Tembrolin", odd))),
+            (std::vector<std::string>{odd, "--autostart"}));
 }
 
 struct AutostartFiles : ::testing::Test {
